The grade list test chooses both classes in "Klasse(n) wählen" and confirms with OK, so nothing proves that the choice matters. A program that printed a list for an unselected class, or printed after Abbruch, would pass. A pupil of the other class slipping into a list would also go unnoticed, because the test looks just for the names it expects. Please cover choosing a single class, leaving the chooser with Abbruch while classes are selected, and foreign pupils or surplus lists when both classes are chosen. The existing checks must stay as they are.

The present test fills two classes, 60 pupils named "Erste01" onwards in class 101 and four named "Zweite01" onwards in class 102. It then scripts the chooser so that list items 0 and 1 are both selected, the second radio button is pressed and OK is clicked. That is the one path through the chooser that it takes. Since the script selects both entries it addresses, the result cannot show whether NOTENLISTEN respects the selection or simply prints both classes.

The checks on the printed text have a related gap. The loop runs i from 1 to c.pupils and looks for the names of the class it expects. The order check afterwards works on `seen`, which is filled from those expected names. A row belonging to somebody else never enters either check.

A concrete case shows it. Suppose "Zweite03, Kim" turned up in liste1.pdf as a 61st row. The present loop asks for "Erste01, Kim" to "Erste60, Kim", finds them, and never meets the stranger. Unless the extra row pushed the list onto another page, the test would stay green. For a list of grades handed out per class, that is a mistake worth catching.

The simplest way to see strangers is to count rows instead of guessing whose names might appear. Every pupil in the test data has the first name Kim, and a list writes a pupil as surname, comma, first name. So the number of occurrences of ", Kim" is the number of pupil rows. With the stray row above, the new helper `pupilRows` gives 61 where 60 is expected, and the check fails. For a correct liste2.pdf it gives 4, which equals c.pupils.

I considered searching each list for the other class's prefix instead. The bare word "Erste" is a poor search text in a German form, because a word such as "Erstellt" begins with the same letters, so the check could fail for a harmless footer. Counting ", Kim" avoids that, and it also catches a duplicate or an unknown pupil whatever the surname is.

The number of lists needs pinning as well. The test's printing job numbers its output files by run, so two selected classes give liste1.pdf and liste2.pdf, and a third run would leave liste3.pdf. Asserting that this third file does not exist is cheap and says that nothing beyond the selection is printed. The `listFile` helper builds these names from the run number, so the new checks do not each repeat the folder and stem.

For the single class I select just the second entry of the chooser. Choosing the second rather than the first is deliberate: a program that ignored the selection and started with the first class would put "10/1" into liste1.pdf, and the heading check would fail. Choosing the first class would hide that mistake in the first file. The expected result is one file, liste1.pdf, headed "Notenliste der Klasse 10/2", with no heading for 10/1, five pupil rows and no liste2.pdf.

That class gets five pupils rather than four for the sake of the order. By the rule in `gradesOf`, pupil 1 has the grades 2, 1, 1, which weigh to 6 quarters, an average of 1.50. Pupils 2 to 4 follow with 2.00, 2.50 and 3.00, so four pupils stand in the same order by name and by average. Pupil 5 has 1, 2, 1, which is 5 quarters or 1.25, and must come before pupil 1. Checking that "Zweite05, Kim" stands ahead of "Zweite01, Kim" therefore shows that the chosen order also holds for a single class.

For Abbruch, the dialog's contract is that it ends with 2 and leaves AKLASSEN empty, whereas OK fills it with the selected ids in list order. The interesting case is Abbruch with classes already selected, because a program that read the selection from the list box instead of from AKLASSEN would print there. So the script selects both entries and then calls PSHCANCEL, the dialog's public method for this button. The expectation is that liste1.pdf does not exist. An unexpected message box needs no check of its own, as the box script reports one as a failure by itself.

These three situations need the same pupils and nearly the same chooser script, so copying the set-up into each test would bury the few lines that differ. I move the filling of the pupil table into a fixture method, `twoClasses`, which takes the two class sizes. The grade fields, the barcodes and the names are formed as they are now, and the first test calls it with 60 and 4, so its data stay the same.

The chooser script becomes `choose`, which takes the list positions to select and a function that ends the dialog. It sets the state of every entry in the list, selected or not, instead of only turning some on. That way the single class case does not depend on what the dialog preselects when it opens. The ending is left to the caller because the cases differ exactly there: one takes the screenshot and clicks OK, one clicks OK, and one cancels. The screenshot is still taken after the radio button is pressed, so the picture keeps its content.

I leave two neighbouring cases alone. OK without any selected class shows a message and keeps the dialog open; that is the dialog's own behaviour and probably belongs in a test of the dialog. The other sort order, "Klassensortierung", would need a firm statement of how rows are ordered within a class, which would still have to be checked before a test may rest on it.

What remains is small. `choose` takes a std::function, so the file should include the functional header itself and not rely on another header bringing it in. The comment at the top describes what the test covers and should mention the foreign pupils, the unselected class and Abbruch. The new expectations rest on the chooser's contract and on properties the two-class run already relies on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The grade list end to end with the printing job: two classes chosen in "Klasse(n) wählen", ordered by
 // average, printed on a list project derived from the report engine's sample "Notenliste.lst" into one
 // PDF file per class, where pdftotext finds every pupil once (also across the page break of the class
-// of 60), every subject heading and every average, the rows in average order. Leaves
+// of 60), every subject heading and every average, the rows in average order, and no pupil of another
+// class. A class that is not selected gets no file, and Abbruch in the chooser prints nothing. Leaves
 // testwork/artefacts/printing_notenliste_klassenwahl.png (the chooser as the test fills it).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "printing/runs/grade_list_runs.h"
@@ -68,28 +70,48 @@
     std::snprintf(name, sizeof name, "%s%02d", prefix, i);
     return name;
   }
+  // Fills the pupil table: first pupils "Erste01" ... in class 10/1, second pupils "Zweite01" ... in 10/2.
+  void twoClasses(int first, int second) {
+    std::vector<Row> rows;
+    auto add = [&](int64_t classId, const char* prefix, int n) {
+      for (int i = 1; i <= n; ++i) {
+        const std::array<int, 3> g = gradesOf(i);
+        rows.push_back({{"BARCODE", Usual(std::to_string(classId * 100 + i))}, {"ZUNAME_S", Usual(nameOf(prefix, i))},
+                        {"VORNAME_S", Usual("Kim")}, {"GESCHLECHT", Usual("m")}, {"ID_KLASSE", Usual(classId)},
+                        {"NOTE03", Usual(std::to_string(g[0]))}, {"NOTE04", Usual(std::to_string(g[1]))},
+                        {"NOTE05", Usual(std::to_string(g[2]))}});
+      }
+    };
+    add(101, "Erste", first);
+    add(102, "Zweite", second);
+    pupils(rows);
+  }
+  // Scripts the chooser: exactly the entries at these positions (from 0) selected, the order by average
+  // pressed; then end closes the dialog.
+  void choose(std::vector<int> positions, std::function<void(DLGKLASSENOTENLISTE&)> end) {
+    boxes().dialog([positions, end](DIALOGWINDOW& d) {
+      auto& k = static_cast<DLGKLASSENOTENLISTE&>(d);
+      QListWidget* list = k.LSTKLASSE().listWidget();
+      for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(std::count(positions.begin(), positions.end(), i) > 0);
+      k.RBD2().CLICK();
+      end(k);
+    });
+  }
+  // The file of print run n (from 1).
+  std::string listFile(int n) const { return dir("001") + "liste" + std::to_string(n) + ".pdf"; }
+  // How many pupil rows a list's text holds: every pupil's first name is Kim.
+  static size_t pupilRows(const std::string& text) {
+    size_t rows = 0;
+    for (size_t at = text.find(", Kim"); at != std::string::npos; at = text.find(", Kim", at + 1)) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(GradeListPdf, TwoClassesInAverageOrderWithEveryPupilOnceAcrossThePageBreak) {
-  std::vector<Row> rows;
-  auto add = [&](int64_t classId, const char* prefix, int n) {
-    for (int i = 1; i <= n; ++i) {
-      const std::array<int, 3> g = gradesOf(i);
-      rows.push_back({{"BARCODE", Usual(std::to_string(classId * 100 + i))}, {"ZUNAME_S", Usual(nameOf(prefix, i))},
-                      {"VORNAME_S", Usual("Kim")}, {"GESCHLECHT", Usual("m")}, {"ID_KLASSE", Usual(classId)},
-                      {"NOTE03", Usual(std::to_string(g[0]))}, {"NOTE04", Usual(std::to_string(g[1]))},
-                      {"NOTE05", Usual(std::to_string(g[2]))}});
-    }
-  };
-  add(101, "Erste", 60);
-  add(102, "Zweite", 4);
-  pupils(rows);
+  twoClasses(60, 4);
   ASSERT_TRUE(HOLEKLASSEN());
-  boxes().dialog([](DIALOGWINDOW& d) {
-    auto& k = static_cast<DLGKLASSENOTENLISTE&>(d);
-    k.LSTKLASSE().listWidget()->item(0)->setSelected(true);
-    k.LSTKLASSE().listWidget()->item(1)->setSelected(true);
-    k.RBD2().CLICK();
+  choose({0, 1}, [](DLGKLASSENOTENLISTE& k) {
     EXPECT_TRUE(saveScreenshot(k.widget(), "printing_notenliste_klassenwahl"));
     k.oDCPSHOK().CLICK();
   });
@@ -114,6 +136,8 @@
       EXPECT_NE(text.find(heading), std::string::npos) << heading;
     }
     EXPECT_NE(text.find("Sortierung 2"), std::string::npos);
+    // No row beyond those of the class's own pupils.
+    EXPECT_EQ(pupilRows(text), static_cast<size_t>(c.pupils)) << c.pdf;
     // Every pupil once, with the average; in the order of the averages.
     std::vector<std::pair<size_t, int>> seen;
     for (int i = 1; i <= c.pupils; ++i) {
@@ -133,6 +157,30 @@
       EXPECT_LE(2 * a[0] + a[1] + a[2], 2 * b[0] + b[1] + b[2]) << "row " << k;
     }
   }
+  EXPECT_FALSE(std::filesystem::exists(listFile(3)));
+}
+
+TEST_F(GradeListPdf, OnlyTheSelectedClassIsPrinted) {
+  twoClasses(3, 5);
+  ASSERT_TRUE(HOLEKLASSEN());
+  choose({1}, [](DLGKLASSENOTENLISTE& k) { k.oDCPSHOK().CLICK(); });
+  NOTENLISTEN(shell(), 1);
+  const std::string text = pdfText(listFile(1));
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("Notenliste der Klasse 10/2"), std::string::npos);
+  EXPECT_EQ(text.find("Notenliste der Klasse 10/1"), std::string::npos);
+  EXPECT_EQ(pupilRows(text), 5u);
+  // Pupil 5 has the best average (1.25), before pupil 1 (1.50).
+  EXPECT_LT(text.find("Zweite05, Kim"), text.find("Zweite01, Kim"));
+  EXPECT_FALSE(std::filesystem::exists(listFile(2)));
+}
+
+TEST_F(GradeListPdf, AbbruchPrintsNothingAlthoughClassesAreSelected) {
+  twoClasses(3, 5);
+  ASSERT_TRUE(HOLEKLASSEN());
+  choose({0, 1}, [](DLGKLASSENOTENLISTE& k) { k.PSHCANCEL(); });
+  NOTENLISTEN(shell(), 1);
+  EXPECT_FALSE(std::filesystem::exists(listFile(1)));
 }
 
 }  // namespace
